CameraFrame::bgr writes over a `reuse` matrix that only wraps memory belonging to someone else, as long as its size and type match. The result then points into that memory without keeping it alive, and the next call overwrites a result that is still held. Such a matrix should be left untouched and replaced by a new one. Callers that wrap their own array will then find the frame in the returned matrix, not in their array.

The lambda `prepare` in `CameraFrame::bgr` decides whether the frame goes into the caller's `reuse` matrix or into a fresh one. It treats a buffer as shared only when `reuse.u` is set and `reuse.u->refcount` is above 1. A `cv::Mat` built over existing memory has a null `u`, because OpenCV does not count references for memory it did not allocate. For such a matrix `shared` is false, so a matching size and type is enough for the pixels to be written in place. The missing count is read as "nobody else holds this", although it really means that the matrix cannot tell, and that the memory belongs to someone else. The contract in `FrameSource` allows writing into `reuse` only when nobody else holds its pixels.

Take a 640x480 frame and a `reuse` that wraps a caller's 640x480 `CV_8UC3` array. Today the columns, rows and type match and `shared` is false, so the caller's array is overwritten and the returned matrix points into it. That result has no count either, so a second call with the same `reuse` writes the next frame over the first result while it is still held. If the array is freed, the result dangles. With the change, the null `u` means the pixels are not held alone, so `reuse` becomes a new 640x480 matrix and the array keeps its contents. On the second call `u` is set, and a first result that is still held raises `refcount` to 2, so that result is left alone as well.

I put the ownership question into a small helper, `holdsPixelsAlone`, next to the other file-local helpers. It has to explain why a missing count means no, and the acquire fence belongs with the positive answer, since that is the moment the pixels become safe to write. Just turning the condition into `!reuse.u || refcount > 1` inside the lambda would also work, but it would leave the fence in an `else` branch away from the check it depends on. Always copying the result out would protect the caller too, but it would defeat the purpose of `reuse`, which is to let a worker keep one full-size buffer from job to job.

The ordinary cases keep their outcome. An empty `reuse` fails the size comparison and gets a new matrix, as it does now. A matrix that OpenCV allocated, with the right size and type and a `refcount` of 1, is still written in place after the fence. Replacing a wrapping `reuse` only drops its header, so the wrapped memory is neither written nor freed. The visible difference is for a caller that wraps its own array and reads the frame from there: it now has to use the returned matrix.

A test should fill an array with a known value, wrap it at the frame's exact size, and check that the array is unchanged and that the result's `data` lies elsewhere. It should then call `bgr` on a second frame with the same `reuse` and check that the first result keeps its pixels. A third check should confirm that a solely held, allocated `reuse` keeps its `data` pointer.

@@ -40,6 +40,18 @@
         return size;
     return QSize(int(std::ceil(double(size.width()) * to.width() / from.width())),
                  int(std::ceil(double(size.height()) * to.height() / from.height())));
+}
+
+// Whether `matrix` is the only holder of its pixels, so that they may be written over. A matrix
+// without a reference count only wraps memory that belongs to someone else: another matrix over
+// the same memory would neither keep it alive nor be noticed here.
+bool holdsPixelsAlone(const cv::Mat& matrix)
+{
+    if (!matrix.u || matrix.u->refcount > 1)
+        return false;
+    // The last other holder may have let go on another thread: its reads come before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
 }
 
 } // namespace
@@ -119,12 +131,11 @@
 {
     const QSize size = fastSize();
     const auto prepare = [&reuse](QSize wanted) -> cv::Mat& {
-        // A buffer someone else still reads is left to them.
-        const bool shared = reuse.u && reuse.u->refcount > 1;
-        if (shared || reuse.cols != wanted.width() || reuse.rows != wanted.height() || reuse.type() != CV_8UC3)
+        const bool fits = reuse.cols == wanted.width() && reuse.rows == wanted.height() &&
+                          reuse.type() == CV_8UC3;
+        // A buffer someone else still reads, or that was never the matrix's own, is left to them.
+        if (!fits || !holdsPixelsAlone(reuse))
             reuse = cv::Mat(wanted.height(), wanted.width(), CV_8UC3);
-        else // written in place: the reads of a holder that let go on another thread come first
-            std::atomic_thread_fence(std::memory_order_acquire);
         return reuse;
     };
     if (hasSize(size) && (!hasSize(m_delivery) || m_delivery == size)) {
